Seven control operations of WakeWordService open with the same hand-copied block, which compares mInitStatus with NO_ERROR, logs "<operation>: WakeWordService not initialized." and returns the stored status. Only the operation name differs between the copies, so a change to the refusal has to be repeated seven times, and a pasted block can easily keep another operation's name. The refusal should be written once in this file and shared by those seven operations. Callers must notice no difference: the same statuses, the same message texts, and the same position of the check within each operation.

Seven operations carry the same four-line block: setDetectorEnabled, getDetectorEnabled, setWWDetectionEnabled, setNorvoProperty, setNorvoAcousticProperty, setFingerprintDatabase and getNorvoLibraryAttributes. Each block compares mInitStatus with android::NO_ERROR, logs an error that names the operation, and returns mInitStatus. The only part that varies is the name at the start of the message. Nothing misbehaves today, but the rule is spelled out seven times, and the compiler cannot tell when a pasted block still carries the name of the operation it came from.

I put the comparison and the message into one small function, checkInitialized, in an anonymous namespace near the top of the file. It takes the stored status and the operation name, logs when the status is not NO_ERROR, and returns whether the service is initialized. Each operation then needs a single line that returns mInitStatus when the answer is false. The comparison and the message wording live in one place, while the line at the top of each operation still shows which status goes back to the caller.

A private member function would read slightly shorter, because it could use mInitStatus directly. It would also need a declaration in the class for something that only these operations use, and passing the status as an argument avoids that. A macro that contains the return would save a few more characters, but it would hide an exit from the function. I prefer to see the return at the call site, particularly in setWWDetectionEnabled, where the exit has to come before the lock.

The helper returns a bool and not the status itself. If it returned the status, each operation would need a local variable or a second comparison before it could decide to leave, and that would bring back part of the repetition. I also pass the operation name as a string literal and do not use __func__. The literal keeps the full name searchable beside the check, and the logged text stays fixed even if somebody later renames or wraps a function.

The position of the check matters in four operations, so each new line goes exactly where the old block stands. In getDetectorEnabled it stays ahead of the null test on the output pointer, so a null pointer on an uninitialized service still yields mInitStatus and not BAD_VALUE. In setWWDetectionEnabled it stays ahead of the lock_guard, so a refused call never waits on mWWDetectionLock. In getNorvoLibraryAttributes it stays after attributes is set to nullptr, so a refused call still leaves the caller with null. The comments that explain these points remain true as they stand.

Take a service whose mInitStatus is 1 and a call to setFingerprintDatabase("db"). Under the present lines the comparison holds, the log gets "setFingerprintDatabase: WakeWordService not initialized." and the call returns 1. Under the new lines checkInitialized receives 1 and "setFingerprintDatabase", fills the name into "%s: WakeWordService not initialized.", logs the identical text at the same error level and returns false, so the operation again returns 1.

Now take an initialized service, where mInitStatus is NO_ERROR, and a call to getDetectorEnabled(nullptr). Today the block is skipped and the null test returns BAD_VALUE. With the helper, checkInitialized returns true without logging, the early return is not taken, and the same null test returns BAD_VALUE. The JNI code and the tests call these operations with their current signatures, which do not change, so no caller has to be adapted.

A test should pin down the refusal for each of the seven operations on a service that failed to initialize: the returned status equals the initialization status, and the logged line begins with that operation's own name. The tests already pair several of these calls with their operation names, so they probably cover much of this, though I still have to check that all seven are included. It is also worth asserting that getNorvoLibraryAttributes clears a non-null pointer when it refuses, and that getDetectorEnabled with a null pointer returns the initialization status in that state.

@@ -12,14 +12,23 @@
 
 using android::status_t;
 
+namespace {
+
+// True when initStatus reports an initialized service. Otherwise logs that operation is refused;
+// the caller then returns its mInitStatus.
+bool checkInitialized(status_t initStatus, const char* operation) {
+    if (initStatus == android::NO_ERROR) return true;
+    ALOGE("%s: WakeWordService not initialized.", operation);
+    return false;
+}
+
+}  // namespace
+
 status_t WakeWordService::setDetectorEnabled(bool enabled) {
     ATRACE_NAME(__PRETTY_FUNCTION__);
     // The initialization check comes first, so an uninitialized service returns mInitStatus even
     // for a request that would change nothing.
-    if (mInitStatus != android::NO_ERROR) {
-        ALOGE("setDetectorEnabled: WakeWordService not initialized.");
-        return mInitStatus;
-    }
+    if (!checkInitialized(mInitStatus, "setDetectorEnabled")) return mInitStatus;
     // A repeated request for the current state returns success without starting or stopping
     // capture again.
     if (enabled == mDetectorEnabled) return android::NO_ERROR;
@@ -43,10 +52,7 @@
 
 status_t WakeWordService::getDetectorEnabled(bool* const enabled) {
     ATRACE_NAME(__PRETTY_FUNCTION__);
-    if (mInitStatus != android::NO_ERROR) {
-        ALOGE("getDetectorEnabled: WakeWordService not initialized.");
-        return mInitStatus;
-    }
+    if (!checkInitialized(mInitStatus, "getDetectorEnabled")) return mInitStatus;
     // Because the initialization check runs first, a null pointer on an uninitialized service
     // yields mInitStatus rather than BAD_VALUE.
     if (enabled == nullptr) return android::BAD_VALUE;
@@ -92,10 +98,7 @@
     ATRACE_NAME(__PRETTY_FUNCTION__);
     // The initialization check happens before the lock is taken, so an uninitialized call never
     // waits on mWWDetectionLock.
-    if (mInitStatus != android::NO_ERROR) {
-        ALOGE("setWWDetectionEnabled: WakeWordService not initialized.");
-        return mInitStatus;
-    }
+    if (!checkInitialized(mInitStatus, "setWWDetectionEnabled")) return mInitStatus;
     // Held throughout, so that one caller's session ends never interleave with another's change.
     std::lock_guard<std::mutex> guard(mWWDetectionLock);
     if (enabled == mWWDetectionEnabled) return android::NO_ERROR;
@@ -122,10 +125,7 @@
 
 status_t WakeWordService::setNorvoProperty(const char* name, int64_t value) {
     ATRACE_NAME(__PRETTY_FUNCTION__);
-    if (mInitStatus != android::NO_ERROR) {
-        ALOGE("setNorvoProperty: WakeWordService not initialized.");
-        return mInitStatus;
-    }
+    if (!checkInitialized(mInitStatus, "setNorvoProperty")) return mInitStatus;
     // If the push to the input decoder fails, no NTT push is attempted, and that first failure is
     // what the caller gets.
     status_t status = pushClientEventToNorvo(name, value, kInputDecoderId);
@@ -139,10 +139,7 @@
 
 status_t WakeWordService::setNorvoAcousticProperty(const char* name, int64_t value) {
     ATRACE_NAME(__PRETTY_FUNCTION__);
-    if (mInitStatus != android::NO_ERROR) {
-        ALOGE("setNorvoAcousticProperty: WakeWordService not initialized.");
-        return mInitStatus;
-    }
+    if (!checkInitialized(mInitStatus, "setNorvoAcousticProperty")) return mInitStatus;
     // Acoustic properties go only to the audio presence decoder, never to the input or NTT
     // decoders.
     return pushClientEventToNorvo(name, value, kAudioPresenceDecoderId);
@@ -150,10 +147,7 @@
 
 status_t WakeWordService::setFingerprintDatabase(const char* database) {
     ATRACE_NAME(__PRETTY_FUNCTION__);
-    if (mInitStatus != android::NO_ERROR) {
-        ALOGE("setFingerprintDatabase: WakeWordService not initialized.");
-        return mInitStatus;
-    }
+    if (!checkInitialized(mInitStatus, "setFingerprintDatabase")) return mInitStatus;
     // The database is given only to the input decoder, and the engine's error code is passed back
     // as it is.
     status_t status = NorvoDecoder_SetFingerprintDatabase(kInputDecoderId, database);
@@ -169,10 +163,7 @@
     // The pointer is cleared before the initialization check, so a failed call leaves the caller
     // with null instead of a stale value.
     attributes = nullptr;
-    if (mInitStatus != android::NO_ERROR) {
-        ALOGE("getNorvoLibraryAttributes: WakeWordService not initialized.");
-        return mInitStatus;
-    }
+    if (!checkInitialized(mInitStatus, "getNorvoLibraryAttributes")) return mInitStatus;
     attributes = NorvoApi_GetAttributes();
     return android::NO_ERROR;
 }
